When a test built on AppFixture fails inside one of the fixture's helpers, the output rarely says what went wrong. An SQL error thrown by exec or scalar does not say which statement or values caused it. A window name that opens nothing gives no hint whether the name was registered. showActive reports only a false condition when activation fails, and it crashes on a null window. Make these failures explain themselves, so that the cause can be read from the test output. Exceptions must still reach the tests unchanged, because some tests may expect them.

The fixture's helpers are where many window and store tests touch the program, so their failures should carry the most context. At present they carry very little. exec and scalar each forward to the database in one line, openRegistered returns whatever ui::openWindow gives, and showActive ends in a bare ASSERT_TRUE around QTest::qWaitForWindowActive. Each helper holds the facts that would explain a failure at the moment it happens, and each one drops them.

For SQL, db::Database throws every error as a db::DbError with a number and a description. If a test does not catch it, googletest prints the exception's own words and nothing about the statement. By then the stack has unwound, so the SQL text and the bound values are gone. Suppose a test calls exec with "DELETE FROM Compny", a misspelt table. The number is probably 3078, TableNotFound, but a test that makes many exec calls leaves the reader to search for the wrong one.

The report has to be made while the exception passes through the helper. A SCOPED_TRACE in exec would not help, because its scope ends before googletest handles the uncaught exception. ADD_FAILURE in the helper would be wrong, because a test may legitimately expect exec to throw, and such a test would then fail. Wrapping the error in a new exception with a longer description would change the text and could lose derived types such as FileMoved or DamagedDatabase, which callers may catch by type.

So I write the context to stderr and rethrow with a plain throw, which keeps the same exception object, its type, its number and its description. The cost is that a test which expects an error also gets two lines of output. I accept that, because it does not alter any result. exec and scalar share one small template, tellingSql, which takes the statement as a callable. Since db() is called inside that callable, a DbError thrown because no company database is open is reported the same way.

With the misspelt table, and assuming that number, stderr now shows "Error 3078 from the SQL: DELETE FROM Compny" and then a line with "values: none". For a scalar call with the values 7 and "Clerk", the second line reads "values: 7, 'Clerk'". Quoting texts matters here, because a number bound as a string is a common reason for a comparison that never matches. An invalid QVariant is shown as NULL, and a byte array is shown only by its length, so that a stored picture does not flood the output.

For windows, the openWindow template in the header already fails the test when the pointer is null, but its message is only the window's name. Three different mistakes end there: the name was never registered, the name is registered but nothing opened, or a window opened that is of another class than the test asked for. openRegistered can separate them, because it sees the result before the cast. When ui::openWindow returns null, it adds a failure that says which of the first two cases applies. When the name is unknown, it also gives the registered names.

If only "frmLogin" is registered and a test opens "frmLogon", the present output from this path is a null comparison with the text frmLogon. With the change there is an additional failure: frmLogon is not registered; registered: {"frmLogin"}. The list comes from PrintToString, which uses the QStringList printer in QtPrint.h and gives {} for an empty registry. This extra failure cannot turn a passing test red, because openWindow already fails on a null result. In the wrong-class case openRegistered stays silent, and that silence tells the reader that a window did open.

showActive has two weak points. It calls window->show() at once, so a null pointer crashes the test binary and hides the results of the tests after it. This is a realistic path, because openWindow uses a non-fatal EXPECT_NE and then returns the null pointer. An ASSERT_NE first makes it an ordinary failure. It only leaves showActive, however, so a caller that goes on to use the null pointer itself can still crash.

The other weak point is the activation failure, which today says only that qWaitForWindowActive was false. The useful facts are which window was meant, which window is active instead, and whether a modal dialog is in the way, so the message gives all three by class name and title. I build the description of the wanted window before the wait, because events run during the wait and could delete the window. The active and modal windows are read only when the assertion fails.

The helpers keep their signatures, and nothing in the header has to change. A test of this behaviour should check that an error from exec still arrives as the same DbError type and number, and that the captured stderr contains the statement and its values. For the window helpers, googletest's failure-expecting macros could pin that a null window gives a fatal failure and that an unknown name is reported together with the registered ones.

@@ -14,7 +14,53 @@
 #include <QEvent>
 #include <QTest>
 
+#include <iostream>
+
 namespace test {
+
+namespace {
+
+// A bound value as the report of a failed statement shows it.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// Runs the statement of an SQL helper. When it throws, its SQL and values are written to stderr,
+// since an uncaught exception is shown with its own words only. The exception itself passes on
+// unchanged, for the tests that expect it.
+template <typename Statement>
+auto tellingSql(const QString &sql, const db::Params &params, Statement run)
+{
+    try {
+        return run();
+    } catch (const db::DbError &e) {
+        QStringList values;
+        for (const QVariant &value : params)
+            values << shownValue(value);
+        if (values.isEmpty())
+            values << QStringLiteral("none");
+        std::cerr << "Error " << e.number() << " from the SQL: " << sql.toStdString()
+                  << "\n  values: " << values.join(QStringLiteral(", ")).toStdString() << std::endl;
+        throw;
+    }
+}
+
+// A window's class and title, for failure messages.
+std::string shownWindow(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + '"');
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -47,12 +93,12 @@
 
 int AppFixture::exec(const QString &sql, const db::Params &params)
 {
-    return db().execute(sql, params);
+    return tellingSql(sql, params, [&] { return db().execute(sql, params); });
 }
 
 QVariant AppFixture::scalar(const QString &sql, const db::Params &params)
 {
-    return db().scalar(sql, params);
+    return tellingSql(sql, params, [&] { return db().scalar(sql, params); });
 }
 
 // `where` is a bare condition without the word WHERE; empty counts the whole table. Both texts go
@@ -68,7 +114,14 @@
 
 QWidget *AppFixture::openRegistered(const QString &name)
 {
-    return ui::openWindow(name);
+    QWidget *window = ui::openWindow(name);
+    // openWindow() in the header fails the test on a null too, but cannot say why it is null.
+    if (!window && ui::isWindowRegistered(name))
+        ADD_FAILURE() << name.toStdString() << " is registered, but no window opened";
+    else if (!window)
+        ADD_FAILURE() << name.toStdString() << " is not registered; registered: "
+                      << ::testing::PrintToString(ui::registeredWindows());
+    return window;
 }
 
 void AppFixture::registerBareWindow(const QString &name, std::function<void()> opened)
@@ -87,9 +140,15 @@
 
 void AppFixture::showActive(QWidget *window)
 {
+    ASSERT_NE(window, nullptr) << "showActive was given no window";
     window->show();
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Described before the wait, whose events may delete the window.
+    const std::string wanted = shownWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << wanted << " did not become active; active window: "
+        << shownWindow(QApplication::activeWindow())
+        << ", modal window: " << shownWindow(QApplication::activeModalWidget());
 }
 
 void AppFixture::closeWindows()
